The history page tests check little about its confirmations. They look at the last title asked, so a question asked twice, or one that never came, goes unnoticed. They should also show that answering No to Delete Selected or Delete All leaves records, recordings and picks as they were. Two more cases are wanted: a picked dictation hidden by the search or the time range must survive Delete Selected, and an open Undo must survive Delete All. These paths destroy what users dictated, so a regression there should fail a test.

The test object keeps one confirmation question in `m_asked`, a `std::optional<Confirmation::Question>`, and the handler installed by `answerNext()` overwrites it each time. That is enough to read the title of the last question, and the two places that use it do just that. It cannot say how many questions there were, and it cannot say that an earlier one was missing.

The case where this hurts most is the one that deletes while the store is locked. It picks the failed dictation, clicks Delete Selected with the answer set to yes, and then clicks Delete All with the answer set to yes. Nothing reads `m_asked` afterwards. If the first click did nothing, Delete All would take the failed dictation too, its recording would still be held back by the lock, and the loop over `recordings` would pass all the same.

That is not far-fetched, because the click follows `toggle()` directly, with no turn of the event loop between them. The model announces its changes once per turn, so a button that is off while nothing is picked would still be off at that moment, and `click()` on a disabled button is silently ignored. I infer that Delete Selected is disabled without picks; either way, the test should let the page catch up first, as a user's click would.

So the record of questions becomes a `QStringList` of titles, appended to in the order they are asked. I considered keeping the whole `Question` in a list, but the title is the only field the present checks read, and a plain list of strings compares in one `QCOMPARE` whose failure message names the differing entry. A separate counter beside the optional would be a second thing to keep in step, and it would not show which question was the extra one.

With that, the locked case expects exactly two titles, `deleteSelectedTitle(1)` and then `deleteAllTitle()`. Suppose the click on Delete Selected is swallowed. Under the present lines the test goes on without noticing. Under the new ones the list holds a single entry, the title of Delete All, and the comparison with two entries fails. I also let the page settle after the selection is deleted, so that Delete All is clicked on a page that has left selection mode.

The existing title checks become stricter at no cost. Where the optional was compared with "Delete 1 dictation?", the list must now equal a list with that one string, so asking the same thing twice fails. The deletion of a single row is the opposite case: it has an undo window in place of a question, so right after that click the list must be empty.

A refusal needs a case of its own. The new one runs once for Delete Selected with two picks and once for Delete All, over a failed, a cancelled and a typed dictation. After a No, it expects one question with the right title, all three dictations in the context and in the store, both recordings on disk, and no pending deletion. For the selection it also expects that the mode and both picks remain, so the user can change a pick and ask again.

The same case then answers yes to the same button. Without that half, a button that asks and then ignores the answer would pass. After the yes, the selection leaves only "typed" in the store and Delete All leaves nothing; both recordings are gone, and no undo window has opened, because these two deletions offer none. The titles list then holds the same title twice, which shows that the refused question did not suppress the next one.

Reading what is stored needs a fresh context, since the page's own context also reports changes that are still pending. I add a small helper that opens a context with `makeContext()`, fetches the dictations and returns their texts sorted. Sorting avoids depending on stored order. When the fetch fails, it returns a sentence instead of an empty list, so an unreadable store cannot pass for an empty one. The failed and cancelled dictations in these cases get distinct texts for this reason.

The second gap concerns hidden picks. A comment in the present tests says that a pick hidden by the search neither counts nor is deleted, but the test beneath it clicks Select All under the search, which drops the hidden pick, so no hidden pick exists there at the moment Delete Selected is clicked. The model promises more: such picks are kept for later and never acted on, for the search and the time range alike. The new case therefore holds a hidden pick while Delete Selected runs, once hidden by each filter.

Its input is "apple pie" from a minute before noon and "banana bread" from two days earlier, both picked through Select All. Narrowing to the word "apple", or to today, leaves one listed, so the summary says 1 selected and the question says "Delete 1 dictation?". After a No, widening the list must bring the summary back to 2 selected, which proves that the hidden pick was still there. After narrowing again and answering yes, the store must hold exactly "banana bread".

The third gap is Delete All during an open undo window. The dictation deleted from its row has already left the store, so Delete All does not see it, and the model's contract is that a pending undo stays. The new case deletes "unheard" from its row, deletes everything else, and expects the recording of "cut short" gone, the recording of "unheard" still present, and the banner still visible. Undo must then store "unheard" alone, with its Try Again button enabled.

One more check belongs where the time range is empty but the store is not. The present lines verify that Delete All is enabled there, but not what pressing it does. I have it pressed with a No: the question must be the one for Delete All, and the two dictations must still be counted. That shows the button is live, and that refusing it is harmless even when the list shows nothing.

I deliberately leave the message and the button label of the questions alone. The view chooses them, and pinning them here would mean guessing at wording that these tests have no other hold on. `cleanup()` has to clear the list where it reset the optional, because the same test object serves every case and titles would otherwise leak from one row into the next. The page itself needs no change; everything expected here follows from what the model and the present checks already state.

@@ -122,18 +122,32 @@
         return page;
     }
 
-    // Empty until a confirmation has been asked. Tests read it with -> right after the click that
-    // must ask, with the answer already set by answerNext().
-    std::optional<Confirmation::Question> m_asked;
-
-    // The confirmations that follow are answered with this, and the last question is kept.
+    // The texts of the stored dictations, sorted, as a context of its own reads them: what a
+    // restart would find, without the changes that are still pending in context().
+    QStringList storedTexts()
+    {
+        const std::unique_ptr<ModelContext> stored = m_fixture->container().makeContext();
+        const auto records = stored->fetch<Dictation>();
+        // Not an empty list, which would pass for an empty store.
+        if (!records)
+            return {QStringLiteral("the store cannot be read")};
+        QStringList texts = textsOf(*records);
+        texts.sort();
+        return texts;
+    }
+
+    // The title of every confirmation asked in this test, in order. Tests compare the whole list,
+    // so that a question too many fails as well as one that never came.
+    QStringList m_asked;
+
+    // The confirmations that follow are answered with this, and the title of each is kept.
     void answerNext(bool answer)
     {
         // The answer stays in force for every later question until the next call, not for one
         // question alone. The handler holds this, so cleanup() has to remove it before the test
         // object goes.
         Confirmation::setAnswerForTesting([this, answer](const Confirmation::Question &question) {
-            m_asked = question;
+            m_asked.append(question.title);
             return answer;
         });
     }
@@ -169,7 +183,7 @@
         m_fixture.reset();
         m_clock.reset();
         Confirmation::setAnswerForTesting({});
-        m_asked.reset();
+        m_asked.clear();
     }
 
     // The period picker is 250 wide, beside a search box that takes the rest, and each of its
@@ -438,7 +452,7 @@
         // goes by the store and not by the list. Both saved recordings are gone at once: Delete
         // All opens no undo window.
         page->deleteAllButton()->click();
-        QCOMPARE(m_asked->title, HistoryModel::deleteAllTitle());
+        QCOMPARE(m_asked, QStringList{HistoryModel::deleteAllTitle()});
         QCOMPARE(context().count<Dictation>(), 0);
         QVERIFY(QDir(AudioFiles::folder()).entryList(QDir::Files).isEmpty());
     }
@@ -466,6 +480,62 @@
         QVERIFY(page->model().isSelecting());
     }
 
+    // The two deletions without an undo: a No leaves everything as it was, and a Yes to the same
+    // button afterwards deletes.
+    void aNoDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("title");
+        // What the store holds once the question has been answered with yes.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("Delete Selected") << false << HistoryModel::deleteSelectedTitle(2) << QStringList{"typed"};
+        QTest::newRow("Delete All") << true << HistoryModel::deleteAllTitle() << QStringList{};
+    }
+
+    void aNoDeletesNothing()
+    {
+        QFETCH(bool, all);
+        QFETCH(QString, title);
+        QFETCH(QStringList, left);
+        Dictation *failed = add(QStringLiteral("unheard"), noon().addSecs(-300), DictationStatus::failed);
+        Dictation *cancelled = add(QStringLiteral("cut short"), noon().addSecs(-200), DictationStatus::cancelled);
+        add(QStringLiteral("typed"), noon().addSecs(-100));
+        const QStringList recordings{*failed->audioFileName(), *cancelled->audioFileName()};
+        QVERIFY(context().save());
+        auto page = makePage();
+        if (!all) {
+            page->selectButton()->click();
+            settle();
+            page->rowFor(failed->id())->toggle();
+            page->rowFor(cancelled->id())->toggle();
+            settle();
+        }
+        QPushButton *button = all ? page->deleteAllButton() : page->deleteSelectedButton();
+
+        answerNext(false);
+        button->click();
+        settle();
+        QCOMPARE(m_asked, QStringList{title});
+        QCOMPARE(context().count<Dictation>(), 3);
+        QCOMPARE(storedTexts(), (QStringList{"cut short", "typed", "unheard"}));
+        for (const QString &recording : recordings)
+            QVERIFY2(AudioFiles::exists(recording), qPrintable(recording));
+        QVERIFY(!page->model().pendingDeletion());
+        // The selection outlives the No, so the user can change a pick and ask again.
+        QCOMPARE(page->model().isSelecting(), !all);
+        QCOMPARE(page->model().pickedEntries().size(), all ? 0 : 2);
+
+        answerNext(true);
+        button->click();
+        settle();
+        QCOMPARE(m_asked, (QStringList{title, title}));
+        QCOMPARE(storedTexts(), left);
+        for (const QString &recording : recordings)
+            QVERIFY2(!AudioFiles::exists(recording), qPrintable(recording));
+        // Neither deletion opens an undo window.
+        QVERIFY(!page->model().pendingDeletion());
+    }
+
     // Select All or None and the count of Delete Selected go by the listed dictations: a pick
     // that the search hides neither counts nor is deleted.
     void picksHiddenBySearch()
@@ -503,9 +573,57 @@
         settle();
         answerNext(true);
         page->deleteSelectedButton()->click();
-        QCOMPARE(m_asked->title, QStringLiteral("Delete 1 dictation?"));
+        QCOMPARE(m_asked, QStringList{QStringLiteral("Delete 1 dictation?")});
         QCOMPARE(textsOf(m_fixture->records(DictationStatus::typed)), (QStringList{"apricot jam", "banana bread"}));
         settle();
+        QVERIFY(!page->model().isSelecting());
+    }
+
+    // A pick that is still held, but hidden, while Delete Selected runs: it is not asked about,
+    // not deleted, and is there again when the list widens after a No.
+    void aHiddenPickIsNotDeleted_data()
+    {
+        QTest::addColumn<bool>("bySearch");
+        QTest::newRow("hidden by the search") << true;
+        QTest::newRow("hidden by the time range") << false;
+    }
+
+    void aHiddenPickIsNotDeleted()
+    {
+        QFETCH(bool, bySearch);
+        add(QStringLiteral("banana bread"), noon().addDays(-2));
+        add(QStringLiteral("apple pie"), noon().addSecs(-60));
+        QVERIFY(context().save());
+        auto page = makePage();
+        // Either filter lists the apple alone when on, and both records when off.
+        const auto narrow = [&](bool on) {
+            if (bySearch)
+                page->searchBox()->field()->setText(on ? QStringLiteral("apple") : QString());
+            else
+                page->periodPicker()->segment(int(on ? HistoryPeriod::today : HistoryPeriod::all))->click();
+            settle();
+        };
+        page->selectButton()->click();
+        settle();
+        page->selectAllButton()->click();
+        settle();
+
+        narrow(true);
+        QCOMPARE(textsOf(page->model().entries()), QStringList{"apple pie"});
+        QCOMPARE(page->summaryLabel()->text(), QStringLiteral("1 selected. Click dictations to pick them."));
+        answerNext(false);
+        page->deleteSelectedButton()->click();
+        settle();
+        QCOMPARE(m_asked, QStringList{"Delete 1 dictation?"});
+        narrow(false);
+        QCOMPARE(page->summaryLabel()->text(), QStringLiteral("2 selected. Click dictations to pick them."));
+
+        narrow(true);
+        answerNext(true);
+        page->deleteSelectedButton()->click();
+        settle();
+        QCOMPARE(m_asked, (QStringList{"Delete 1 dictation?", "Delete 1 dictation?"}));
+        QCOMPARE(storedTexts(), QStringList{"banana bread"});
         QVERIFY(!page->model().isSelecting());
     }
 
@@ -560,6 +678,8 @@
         auto page = makePage();
         page->rowFor(id)->deleteButton()->click();
         settle();
+        // The undo window stands in for a question, so none is asked.
+        QVERIFY(m_asked.isEmpty());
         // The record leaves the store at once, while its recording stays on disk until the window
         // ends. That is what lets Undo bring back a dictation that can still be tried again.
         QCOMPARE(context().count<Dictation>(), 0);
@@ -583,6 +703,37 @@
         QVERIFY(page->rowFor(id)->actionButton()->isEnabled());
         // Stored, not just in memory.
         QCOMPARE(m_fixture->container().makeContext()->count<Dictation>(), 1);
+    }
+
+    // Delete All takes what the store holds. A dictation deleted just before is no longer there,
+    // and its Undo goes on working.
+    void deleteAllLeavesTheUndoOpen()
+    {
+        Dictation *undone = add(QStringLiteral("unheard"), noon().addSecs(-60), DictationStatus::failed);
+        Dictation *other = add(QStringLiteral("cut short"), noon(), DictationStatus::cancelled);
+        const QUuid id = undone->id();
+        const QString undoneRecording = *undone->audioFileName();
+        const QString otherRecording = *other->audioFileName();
+        QVERIFY(context().save());
+        auto page = makePage();
+        page->rowFor(id)->deleteButton()->click();
+        settle();
+        answerNext(true);
+        page->deleteAllButton()->click();
+        settle();
+        QCOMPARE(m_asked, QStringList{HistoryModel::deleteAllTitle()});
+        QCOMPARE(storedTexts(), QStringList{});
+        QVERIFY(!AudioFiles::exists(otherRecording));
+        QVERIFY(AudioFiles::exists(undoneRecording));
+        QVERIFY(page->undoBanner()->isVisibleTo(page.get()));
+
+        page->undoButton()->click();
+        settle();
+        QCOMPARE(storedTexts(), QStringList{"unheard"});
+        QVERIFY(AudioFiles::exists(undoneRecording));
+        // Try Again is on, so the dictation came back together with its recording.
+        QVERIFY(page->rowFor(id)->actionButton()->isEnabled());
+        QVERIFY(!page->undoBanner()->isVisibleTo(page.get()));
     }
 
     void undoFromTheEditMenu()
@@ -795,12 +946,18 @@
             page->selectButton()->click();
             settle();
             page->rowFor(failed->id())->toggle();
+            // The buttons follow the model a turn later, and a click on one that is still disabled
+            // would do nothing.
+            settle();
             answerNext(true);
             page->deleteSelectedButton()->click();
+            settle();
             answerNext(true);
             // The third way to delete, after the single row and the selection; each of them has to
             // hold its recordings back.
             page->deleteAllButton()->click();
+            // Both clicks got through: Delete All alone would have taken the picked one as well.
+            QCOMPARE(m_asked, (QStringList{HistoryModel::deleteSelectedTitle(1), HistoryModel::deleteAllTitle()}));
             for (const QString &recording : recordings)
                 QVERIFY2(AudioFiles::exists(recording), qPrintable(recording));
             // A new context reads what is stored: all three records are still there, so their
@@ -846,6 +1003,11 @@
         QCOMPARE(page->emptyLabel()->text(), QStringLiteral("No dictations in this time range."));
         QVERIFY(!page->selectButton()->isEnabled());
         QVERIFY(page->deleteAllButton()->isEnabled());
+        // It asks although nothing is listed, and a No keeps the two that are out of sight.
+        answerNext(false);
+        page->deleteAllButton()->click();
+        QCOMPARE(m_asked, QStringList{HistoryModel::deleteAllTitle()});
+        QCOMPARE(context().count<Dictation>(), 2);
     }
 
     // A switch between light and dark reaches the search field, the period picker and the red
